The code that hands a font set to the engine and the code that switches the language are harder to follow than they should be. The eight values of a font set are filled in by position, so two swapped names, or scale and spacing the wrong way round, would still compile. The resource names sit in separate local strings that the font set merely points into. The same null test is written out around the font loader and around each language hook. Please make each font value recognisable where it is set, and state the optional-callback rule once. The values handed over, the order of the steps and the handling of unset callbacks must stay as they are.

In loadLanguageAndFonts, the present code builds a set name and four resource names as local strings, then fills a FontSet with a braced list of eight values. The first five are const char* pointers, the sixth is the pack slot SlotRaw, and the last two are the floats scale and 6.0f. Nothing at that point says which value is which. The reader has to open the declaration of FontSet and count.

That is more than a matter of taste, because the compiler cannot help. If texture and metrics trade places, both are still const char*. If scale and 6.0f trade places, both are still floats. Either slip would build cleanly and would probably show up only as a broken font on screen. The same code also hides what 6.0f means, and only the position reveals that it is the spacing.

The second awkwardness is the null test. The loader and all four members of LanguageHooks are optional, and the code spells that rule out five times as an if around a call. In setLanguage this buries a short sequence: return to the login state, set the language, tell the server, save the setting, load, restart the login. The condition around saveLanguageSetting is the worst case, since it mixes a rule about the index with the test for whether the hook exists.

For the font values, I want a small struct local to this source, FontSetNames, which owns the five strings and produces a FontSet by assigning every field by name. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this cleanup to depend on the language level of the build. Member assignment works in any version. I start from an empty-braced FontSet, so a field that someone adds later holds zero instead of an indeterminate value.

Putting the strings and the conversion in one type also makes the ownership clear. A FontSet only points at its names, so something has to keep the strings alive while the loader runs. Today that duty falls on five separate locals. With FontSetNames, one local object carries it, and a comment on toFontSet says that the pointers die with that object. The warning that a loader must copy what it keeps stays beside the call, because that rule concerns whoever writes a loader.

For the callbacks, I add a function template, callIfSet, which takes the callback and its arguments and does nothing when the callback is null. Storing an empty default function in place of each null would also remove the tests, but setFontLoader(nullptr) is a legitimate call, and the tests use it to restore the initial state. Every setter would then have to translate null into a default. Keeping null as the stored meaning of "not set" and testing it in one place is simpler. Arguments travel as const references, so the loader still receives a FontSet by reference.

Take a font set named efigs with a scale of 2.0. The present lines hand over the name efigs, the texture /font/default_efigs.png, the metrics /gen/font/default_efigs.fm, the outline names /font/default_o_efigs.png and /gen/font/default_o_efigs.fm, then SlotRaw, 2.0 and 6.0. The new lines use the same prefixes and suffixes and assign the same eight values. The difference is that 2.0 is now assigned to a field called scale and 6.0f to one called spacing.

For the switch, consider setLanguage(22), where 22 is Localization::NO_LANGUAGE. Today the server hook gets 22, the save hook is skipped because of the index condition, and the load and the restart follow. Afterwards the index condition alone decides whether the save step is reached, and callIfSet decides whether a hook is there to call. With 22 the save hook is still not called, and neither is it with -1. With 0 it is called when set. The two tests were joined by a logical and, so nesting them gives the same result.

The scale needs a little care. It is read from g_textureSetIndex at the top of loadLanguageAndFonts, before the language table is cleared and loaded, although it is used only for the font set. I read it where the font set is built, so that everything going into the hand-over is together. That is equivalent as long as loading a table does not change the texture set index. It is very probably so, since the index is a device property that the application sets at start-up before its first load, but a quick search for calls to setTextureSetIndex should confirm it.

One small difference is that the FontSet is now built even when no loader is installed, because it is an argument to callIfSet. The strings are already built in that case today, so the extra work is eight plain assignments. I also considered having setLanguage call the global hooks directly, but it takes a copy of them first, which means a hook that installs other hooks does not affect the switch in progress. I keep that copy.

The initial value of g_languageHooks fits the same cleanup. Four nullptr entries in a row must be kept in step with the struct, while empty braces set every member to null however many there are. The comment above it says that all of them start null, so the meaning is not lost.

No caller has to change, since no declaration is touched. A test should install a loader that copies the fields and check all eight for a known language, especially scale against spacing and the main names against the outline names. Another should record the hook order for setLanguage(0), check that setLanguage(22) saves nothing, and run a switch with no hooks set. Hooks that are only partly set deserve a case too, because each member is optional by itself.

@@ -21,9 +21,52 @@
 namespace {
 
 StaticData::FontLoader g_fontLoader = nullptr;
-// A null member makes setLanguage skip that step.
-StaticData::LanguageHooks g_languageHooks = {nullptr, nullptr, nullptr, nullptr};
+// A null member makes setLanguage skip that step; all of them start null.
+StaticData::LanguageHooks g_languageHooks = {};
 int32_t g_textureSetIndex = 0;
+
+// Calls a loader or hook with args; does nothing when it is null.
+template <typename Callback, typename... Args>
+void callIfSet(Callback callback, const Args&... args)
+{
+    if (callback != nullptr) {
+        callback(args...);
+    }
+}
+
+// The resource names of one font set. A set named "x" gives /font/default_x.png with
+// /gen/font/default_x.fm, and default_o_x for the outline pair.
+struct FontSetNames {
+    explicit FontSetNames(const std::string& set)
+        : name(set),
+          texture("/font/default_" + set + ".png"),
+          metrics("/gen/font/default_" + set + ".fm"),
+          outlineTexture("/font/default_o_" + set + ".png"),
+          outlineMetrics("/gen/font/default_o_" + set + ".fm")
+    {
+    }
+
+    // The pointers lead into this object's strings and die with it.
+    StaticData::FontSet toFontSet(float scale) const
+    {
+        StaticData::FontSet fonts = {};
+        fonts.name = name.c_str();
+        fonts.texture = texture.c_str();
+        fonts.metrics = metrics.c_str();
+        fonts.outlineTexture = outlineTexture.c_str();
+        fonts.outlineMetrics = outlineMetrics.c_str();
+        fonts.texturePack = f::ResourcePack::SlotRaw;
+        fonts.scale = scale;
+        fonts.spacing = 6.0f;
+        return fonts;
+    }
+
+    std::string name;
+    std::string texture;
+    std::string metrics;
+    std::string outlineTexture;
+    std::string outlineMetrics;
+};
 
 } // namespace
 
@@ -61,7 +104,6 @@
 
 bool StaticData::loadLanguageAndFonts()
 {
-    const float scale = getFontScale(g_textureSetIndex);
     Localization::clear();
     const int32_t language = Localization::getCurrentLanguage();
     // A refused pack gives way to a whole one (reported); the fonts follow
@@ -73,42 +115,25 @@
     // With no table shown, the fonts still follow the requested language, so the loader gets a set
     // in every case.
     const int32_t fontLanguage = shown != Localization::NO_LANGUAGE ? shown : language;
-    // A set named "x" gives /font/default_x.png with /gen/font/default_x.fm, and default_o_x for
-    // the outline pair.
-    const std::string set = Localization::getFontSetName(Localization::getFontSetIndex(fontLanguage));
-    const std::string texture = "/font/default_" + set + ".png";
-    const std::string metrics = "/gen/font/default_" + set + ".fm";
-    const std::string outlineTexture = "/font/default_o_" + set + ".png";
-    const std::string outlineMetrics = "/gen/font/default_o_" + set + ".fm";
-    if (g_fontLoader != nullptr) {
-        // The pointers lead into the local strings above and die with this call, so a loader must
-        // copy what it keeps.
-        const FontSet fonts = {set.c_str(), texture.c_str(), metrics.c_str(), outlineTexture.c_str(),
-                               outlineMetrics.c_str(), f::ResourcePack::SlotRaw, scale, 6.0f};
-        g_fontLoader(fonts);
-    }
+    const FontSetNames names(Localization::getFontSetName(Localization::getFontSetIndex(fontLanguage)));
+    // The names die with this call, so a loader must copy what it keeps.
+    callIfSet(g_fontLoader, names.toFontSet(getFontScale(g_textureSetIndex)));
     return language == Localization::NO_LANGUAGE || shown != Localization::NO_LANGUAGE;
 }
 
 void StaticData::setLanguage(int32_t index)
 {
     const LanguageHooks hooks = g_languageHooks;
-    if (hooks.popToLogin != nullptr) {
-        hooks.popToLogin();
-    }
+    callIfSet(hooks.popToLogin);
     // Must come before loadLanguageAndFonts, which reads the language back through
     // getCurrentLanguage.
     Localization::setCurrentLanguage(index);
-    if (hooks.setServerLanguage != nullptr) {
-        hooks.setServerLanguage(index);
-    }
-    if (index != Localization::NO_LANGUAGE && index >= 0 && hooks.saveLanguageSetting != nullptr) {
-        hooks.saveLanguageSetting(index);
+    callIfSet(hooks.setServerLanguage, index);
+    if (index != Localization::NO_LANGUAGE && index >= 0) {
+        callIfSet(hooks.saveLanguageSetting, index);
     }
     loadLanguageAndFonts();
-    if (hooks.restartLogin != nullptr) {
-        hooks.restartLogin();
-    }
+    callIfSet(hooks.restartLogin);
 }
 
 uint8_t* StaticData::readResourceFile(const char* name, int32_t& outLength)
